Writing an output uses a temporary file whose name is the output's path plus eleven characters. An output whose own file name is valid but close to the system's length limit is therefore refused. The write can also end in an exception where the system offers no random source, and if memory runs out while a failure's reason is being stored, the temporary file is left behind. The temporary file should not cause these failures: such long names should be writable, a missing random source should not matter, and the file should be gone after any failed write. Messages stay as they are.

The output goes through a temporary file, and that file has requirements of its own which the output does not have. At present create_temporary_beside builds the name as path plus ".tmp-" plus six characters from letters, so the temporary name is always eleven bytes longer than the output's. That is harmless for ordinary names, but it means that the longest names a directory accepts cannot be used as outputs.

Take a file name of 250 times the letter a, on a file system that allows 255 bytes. The name is valid, so output_allowed should accept it. The temporary name then has 261 bytes, path_state probably cannot look it up and reports unknown, and the caller gets the errno text for a name that is too long. The user is told that a name is too long, although the name they typed is not.

Two smaller problems sit in the same code. The std::random_device is constructed directly in create_temporary_beside, and both its constructor and its call may throw when the system has no random source. Such an exception leaves a function that is meant to return false with a reason. The clock is already mixed into the seed, so a usable fallback value is there.

The other problem is the cleanup. On failure, write_file_atomically first assigns reason and then calls std::remove. The text about --force is long enough that the assignment probably allocates, and if that throws std::bad_alloc, the removal is never reached. fdtool has an "out of memory" message in its main program, so running out of memory is a case that the program expects to meet, and a stray temporary file should not be the result.

For the cleanup I want an owner rather than a different order of statements. Swapping the two lines would fix this one spot, but the next statement that can throw would bring the problem back. A small struct, TemporaryFile, holds the name, the fd::HeldFile and an exists flag, and its destructor removes the file while exists is true. It follows the shape of HeldFile, which already closes its stream in its destructor and forbids copying.

The order inside that destructor matters. Members are destroyed after the destructor's body has run, so the HeldFile would still be open when std::remove is called. Windows does not remove a file that is held without sharing, so the body releases the file first if its stream is still open. On the ordinary failure path the stream should already be closed by then, and the check for nullptr skips the second release.

The flag changes in exactly two places. It becomes true directly after hold_new_file returns held, with no allocation in between, because the name is complete before the file is created. It becomes false when the rename succeeds. Before the first point the name may belong to someone else's file, and after the second it names nothing of ours, so the destructor must not touch it in either case.

For long names I considered trying the present name first and switching to a short one on ENAMETOOLONG. That depends on every platform's implementation reporting that errno, which I would have to check for Windows. It is simpler to choose a name that fits from the start: when the file name is longer than 100 bytes, the stem loses as many characters as the suffix adds. The temporary name is then no longer than the output's own name, so a directory that accepts the one accepts the length of the other.

With the name of 250 letters, the stem keeps 239 of them and the temporary name has 250 bytes again, so the write can go on. With out/disk.img the file name has 8 bytes, the stem is the whole path, and the temporary name is out/disk.img.tmp- and six characters, just as it is today. The limit of 100 is generous on purpose: such a name grows to at most 111 bytes, well below the usual 255.

The cut has to respect characters. In UTF-8 a character can take several bytes, and some file systems refuse a name that ends in half of one. The loop therefore walks backwards and counts only bytes that are not continuation bytes, so it drops eleven whole characters. A name of 84 three-byte characters has 252 bytes; dropping eleven characters leaves 219 bytes, and the temporary name has 230. Counting characters also helps where the limit is in UTF-16 units, because each dropped character accounts for at least one unit and the suffix adds exactly eleven.

The shortening must never reach into the directory, since the temporary file has to stay beside the output for the rename to work. The stem function finds the start of the file name after the last separator and stops there. On Windows a backslash and a colon separate too, while on POSIX both are ordinary characters in a name, so the set of separators depends on _WIN32. If a name has so few lead bytes that the loop reaches the start, the temporary name is just the eleven characters of the suffix, which is still valid.

For the seed, a helper reads the clock first and then tries the random device, returning the clock's value alone if that throws. Weaker variety in the names is acceptable here. A name that is already taken is skipped, because the loop goes on when path_state says empty_file or in_the_way, and hold_new_file reports in_the_way if something other than an empty leftover appears in between. The loop has a hundred attempts, and the generator advances with each one.

What callers rely on stays the same. The signature of write_file_atomically is untouched, the EEXIST text and the use of std::strerror are kept, and the first failure's errno is still the one reported. reason is set before temp is destroyed, so the errno changes made by the cleanup cannot reach it. The comment at the top of the file describes the removal after a failure, so it has to name the new owner.

A test should write a file whose name has 255 ASCII bytes in a directory that allows that length, read it back, and check that no other entry remains. A second case with multi-byte characters near the limit pins down the cut at character boundaries. A third should force a failure after the temporary file exists and check that the directory is clean, although that needs a rename that can be made to fail. The missing random source and the failed allocation are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Gives the commands their shared error output, file access and small text helpers. The file
  * functions print nothing: they return false with a reason, which the caller passes to show_error.
  * Writing goes through output_allowed, then a temporary file that is filled, flushed, released and
- * renamed, and a failure after its creation ends in its removal. Many reasons come from errno, so
- * it has to be read before another call can change it.
+ * renamed. A TemporaryFile owns it until the rename and removes it when it goes before that, also
+ * when an exception ends the writing. Many reasons come from errno, so it has to be read before
+ * another call can change it.
  */
 #include "tools/tool_io.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "io/held_file.h"
@@ -38,29 +40,90 @@
 
 namespace {
 
+// What can stand before the file's own name in a path.
+#ifdef _WIN32
+const char SEPARATORS[] = "/\\:";
+#else
+const char SEPARATORS[] = "/";
+#endif
+
+// A temporary name ends in this mark and so many letters or digits.
+const char TEMP_MARK[] = ".tmp-";
+const std::size_t TEMP_LETTERS = 6;
+const std::size_t TEMP_SUFFIX = sizeof TEMP_MARK - 1 + TEMP_LETTERS;
+
+// A file name of more bytes than this is shortened before the suffix is added.
+const std::size_t LONG_NAME = 100;
+
+// The file an output is written through.  From its creation to its rename it
+// belongs to this object, which removes it when it goes before the rename.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!exists) return;
+        // The members go only after this body, and Windows removes no file that is still held.
+        if (held.stream != nullptr) fd::release_file(held);
+        std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name;
+    fd::HeldFile held;
+    bool exists = false;  // created under name and not yet renamed
+};
+
+// What the temporary names beside path start with: path itself, or when its
+// file name is long, path without as many characters as the suffix adds, so
+// that the temporary name is no longer than the output's own.
+std::string temporary_stem(const std::string& path) {
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = path.size();
+    if (end - start <= LONG_NAME) return path;
+    // Only whole UTF-8 characters are dropped, since some file systems refuse half of one: a
+    // continuation byte (10xxxxxx) goes with the byte that starts its character.
+    for (std::size_t dropped = 0; dropped < TEMP_SUFFIX && end > start;) {
+        end--;
+        if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) dropped++;
+    }
+    return path.substr(0, end);
+}
+
+// The seed for the letters of the temporary names.
+std::uint32_t name_seed() {
+    const auto ticks = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        // The clock is mixed in because std::random_device may be deterministic on some
+        // implementations, which would repeat the same names in every run.
+        return device() ^ ticks;
+    } catch (const std::exception&) {
+        // No random source here. The clock alone will do, as a name that is taken is passed over.
+        return ticks;
+    }
+}
+
 // Creates and holds a new file beside path under a name of its own; its
 // mode is what the umask gives a new file.  On failure the reason is given.
-bool create_temporary_beside(const std::string& path, std::string& temp, fd::HeldFile& file, std::string& reason) {
+bool create_temporary_beside(const std::string& path, TemporaryFile& temp, std::string& reason) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device device;
-    // The clock is mixed in because std::random_device may be deterministic on some
-    // implementations, which would repeat the same names in every run.
-    std::mt19937 rng(device() ^ static_cast<std::uint32_t>(
-                                    std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::string stem = temporary_stem(path);
+    std::mt19937 rng(name_seed());
     for (int attempt = 0; attempt < 100; attempt++) {
-        // Extending path itself keeps the temporary file in the same directory, so the later
-        // rename does not have to cross file systems.
-        temp = path + ".tmp-";
+        // The stem has path's directory, so the later rename does not have to cross file systems.
+        temp.name = stem + TEMP_MARK;
         // sizeof counts the terminating null, so 37 - 1 = 36 and the index stays in 0 .. 35.
-        for (int i = 0; i < 6; i++) temp += letters[rng() % (sizeof letters - 1)];
-        const fd::PathState state = fd::path_state(temp.c_str());
+        for (std::size_t i = 0; i < TEMP_LETTERS; i++) temp.name += letters[rng() % (sizeof letters - 1)];
+        const fd::PathState state = fd::path_state(temp.name.c_str());
         if (state == fd::PathState::unknown) {
             reason = std::strerror(errno);
             return false;
         }
         if (state != fd::PathState::absent) continue;
-        switch (fd::hold_new_file(temp.c_str(), file)) {
+        switch (fd::hold_new_file(temp.name.c_str(), temp.held)) {
         case fd::HoldStatus::held:
+            temp.exists = true;
             return true;
         // The name was taken after path_state found it absent. The continue belongs to the for
         // loop, so a new name is drawn.
@@ -79,9 +142,9 @@
 
 bool write_file_atomically(const std::string& path, const Bytes& bytes, bool replace, std::string& reason) {
     if (!output_allowed(path, replace, reason)) return false;
-    std::string temp;
-    fd::HeldFile file;
-    if (!create_temporary_beside(path, temp, file, reason)) return false;
+    TemporaryFile temp;
+    if (!create_temporary_beside(path, temp, reason)) return false;
+    fd::HeldFile& file = temp.held;
     // the first failure's errno is the reason
     int err = 0;
     const auto failed = [&err] {
@@ -97,16 +160,18 @@
     if (err == 0) {
         // Something may have taken path since output_allowed looked. Without replace this rename
         // refuses it, and EEXIST then gives the same message as the early check.
-        const bool renamed = replace ? fd::rename_replacing(temp.c_str(), path.c_str())
-                                     : fd::rename_no_replace(temp.c_str(), path.c_str());
+        const bool renamed = replace ? fd::rename_replacing(temp.name.c_str(), path.c_str())
+                                     : fd::rename_no_replace(temp.name.c_str(), path.c_str());
         if (!renamed) failed();
-    }
-    const bool ok = err == 0;
-    if (!ok) {
+        // Once renamed it is the output, and temp has nothing left to remove.
+        temp.exists = !renamed;
+    }
+    if (err != 0) {
+        // temp removes its file on the way out, after err has become the reason.
         reason = err == EEXIST ? "it exists already (use --force to replace it)" : std::strerror(err);
-        std::remove(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool output_allowed(const std::string& path, bool replace, std::string& reason) {
